The start benchmark keeps its two series of starts, with the module and without it, in loose variables inside main. Starting, collecting and evaluating are interleaved there. The noise is only right because one list is sorted first, and the word that tells the program to act as the measured child is spelled out in two places. Please give each series a single home for its samples and the figures derived from them, so that main reads as the comparison it makes. The measurements, their alternating order, the printed line and the exit status must stay the same.

The main function does two jobs at once. It starts the program 21 times in each of two ways, and it does the statistics on what comes back. The state for this is two vectors, with and without, plus a separate int named pages. Nothing but the names says that pages belongs to the series with the module, so a reader has to follow the loop to find that out.

The loop also treats the two series differently. For the one without the module, it takes .seconds straight from the result of costOf and drops the page count. For the other, it keeps the whole Cost, pushes the seconds and updates the maximum of the pages. The underlying operation is the same in both cases, namely to start once more and remember the cost, but it is written in two shapes.

The statistics carry a hidden order dependency. The noise is without[kRuns * 3 / 4] minus without[kRuns / 4], which means something only after the std::sort on the line above it. If someone moved that line, the indices would still be valid and the result would quietly be wrong. The indices also rely on the vector holding exactly kRuns values, which is true today only because the loop runs kRuns times.

A smaller duplication is the argument "--start". The parent appends it to the command in costOf, and main compares argv[1] with it. If the two spellings drifted apart, the child would not take the branch to start() and would run the whole benchmark itself, which would in turn start further children. One constant, kStartArgument, rules that out.

The centre of the change is a small class, Starts, with one object per series. It holds the program, the directory that GTK_PATH should name, the collected seconds and the largest page count. Its add() starts the program once and records the cost, while usual(), noise() and pages() answer the questions that main asks. main then declares without and with, calls add() on each in turn, and computes ratio and atMost from the answers.

I considered two free functions, one for the spread and one for appending a sample. They would remove the sort from main, but the seconds and pages would still travel separately, and the append function would need both passed by reference. I also considered running a whole series inside one call. That would be shorter, but all starts without the module would then come before all starts with it, and any drift in the machine's load would fall on one side of the ratio. The alternation has to stay, so add() does exactly one start and the loop remains in main.

costOf now takes the module directory as a const char* instead of the flag withModule. A null pointer means that GTK_PATH is unset, and any other value is what GTK_PATH is set to. The bare true and false at the calls disappear, and the two declarations in main state the difference directly: nullptr for one and kModules for the other. The environment is still set before every start, which matters because the two series alternate within one process and each start must undo the setting of the one before it.

noise() sorts a copy of the samples, so it can be called at any time and in any order relative to usual(). It takes its indices from the size of that copy rather than from kRuns. With 21 samples, 21 * 3 / 4 is 15 and 21 / 4 is 5 in integer division, so the elements picked are the same as today. The copy costs nothing that matters, because it is made in the parent after the last child has finished. usual() calls cardpanels::bench::median, which takes its vector by value and finds the middle element itself, so it does not matter that the samples are no longer sorted beforehand.

As an example, suppose the sorted times without the module have 0.19 at index 5, 0.20 at index 10 and 0.21 at index 15, and the median with the module is 0.204. Under the present lines noise is 0.02, usual is 0.20, ratio is 1.02 and atMost is 1.1. If no start reports pages, the line shows 1.020 and 1.100 with 0 pages, and the exit status is 0. Under the new lines without.noise() gives 0.02 and without.usual() gives 0.20, the same divisions follow, and the line and status are identical.

Now suppose the times are the same, but a single start with the module reports 3 pages. Today std::max keeps the 3 in pages, the line ends with 3 pages, and the status is 1 because pages == 0 is false. In the new form with.pages() returns 3 through the same std::max inside add(), so the outcome is again 1. The series without the module now records its page maximum too, but main does not read it. I leave it out of the verdict on purpose, since taking it into account would change what the benchmark accepts.

The failure path needs no attention of its own. costOf still calls fail with "the program does not start" when pclose reports a nonzero status or the two values cannot be read, and add() simply passes through it. The constructor takes the program by value and moves it into the member, so utility has to be included. argv[0] still converts to std::string at the call, as it does for costOf today.

There is no unit test to extend here, because the program is itself the check. What I would verify is that it still builds and prints its line in the same format, and that the child is reached through the shared argument. If a test of the arithmetic were ever wanted, it should pin down that noise() gives the same value before and after usual() is called, and that 21 unsorted samples yield the elements at sorted positions 5, 10 and 15.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Median.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kModules = CARDPANELS_BUILD_DIR "/lib/gtk-4.0";
+constexpr const char* kStartArgument = "--start";
 constexpr int kRuns = 21;
 
 [[noreturn]] void fail(const char* why) {
@@ -69,43 +71,71 @@
   int pages = 0;
 };
 
-Cost costOf(const std::string& program, bool withModule) {
-  if (withModule) {
-    setenv("GTK_PATH", kModules, 1);
+/// What one start of `program` costs with GTK 4 led to the modules in `modules`, or to none if
+/// that is null.
+Cost costOf(const std::string& program, const char* modules) {
+  if (modules != nullptr) {
+    setenv("GTK_PATH", modules, 1);
   } else {
     unsetenv("GTK_PATH");
   }
-  FILE* const output = popen((program + " --start").c_str(), "r");
+  FILE* const output = popen((program + " " + kStartArgument).c_str(), "r");
   Cost cost;
   const int read = std::fscanf(output, "%lf %d", &cost.seconds, &cost.pages);
   if (pclose(output) != 0 || read != 2) fail("the program does not start");
   return cost;
 }
 
+/// The starts of a program in one of the two ways, and what they cost together.
+class Starts {
+ public:
+  Starts(std::string program, const char* modules)
+      : program_(std::move(program)), modules_(modules) {}
+
+  /// Starts the program once more.
+  void add() {
+    const Cost cost = costOf(program_, modules_);
+    seconds_.push_back(cost.seconds);
+    pages_ = std::max(pages_, cost.pages);
+  }
+
+  /// The processor time of the middle start.
+  double usual() const { return cardpanels::bench::median(seconds_); }
+
+  /// What lies between the quarters of the processor times.
+  double noise() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4];
+  }
+
+  /// The most pages of ours that any of the starts had.
+  int pages() const { return pages_; }
+
+ private:
+  std::string program_;
+  const char* modules_;
+  std::vector<double> seconds_;
+  int pages_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--start") == 0) return start();
+  if (argc > 1 && std::strcmp(argv[1], kStartArgument) == 0) return start();
   const cardpanels::test::Display display;
   setenv("GTK_A11Y", "none", 1);  // no session bus is there
-  using cardpanels::bench::median;
-  std::vector<double> with;
-  std::vector<double> without;
-  int pages = 0;
+  Starts without(argv[0], nullptr);
+  Starts with(argv[0], kModules);
   for (int i = 0; i < kRuns; ++i) {
-    without.push_back(costOf(argv[0], false).seconds);
-    const Cost cost = costOf(argv[0], true);
-    with.push_back(cost.seconds);
-    pages = std::max(pages, cost.pages);
+    without.add();
+    with.add();
   }
-  std::sort(without.begin(), without.end());
-  const double noise = without[kRuns * 3 / 4] - without[kRuns / 4];
-  const double usual = median(without);
-  const double ratio = median(with) / usual;
-  const double atMost = 1 + noise / usual;
+  const double ratio = with.usual() / without.usual();
+  const double atMost = 1 + without.noise() / without.usual();
   std::printf(
       "ratio a program's start with the module / without: %.3f (at most %.3f, the noise), %d pages "
       "(at most 0)\n",
-      ratio, atMost, pages);
-  return ratio <= atMost && pages == 0 ? 0 : 1;
+      ratio, atMost, with.pages());
+  return ratio <= atMost && with.pages() == 0 ? 0 : 1;
 }
